The table-driven tests for note names and event values label each failure with the expected text. Several cases share that text, and for some events it is empty, so a failure does not tell which case broke. The samples for key signatures beyond ±7 and for spelling values outside 0-4 have the same weakness: their expected names can also result from a wrong reading of the value. A failing note-name or event-value case should identify its input, and both out-of-range rules should be checked across the whole key range, so that a regression is caught and located.

Both loops run every case through a single `EXPECT_EQ`, so the file and line in a failure are the same for every row of a table. The only thing that can distinguish rows is the extra message. In the note-name loop that message is `SCOPED_TRACE(c.name)`, and in the event-value loop it is `<< c.text`. Both are the expected value, which `EXPECT_EQ` prints anyway, so the message adds nothing to the failure.

This would be tolerable if expected values were unique, but they are not. In the note-name table, key 60 gives `"D'4 (60)"` for key signature -7 and again for -12. In the event-value table, the program change, the type 0x51 meta and the system-exclusive message all expect an empty string. If one of those three starts to return text, the present message is empty too, and the reader has to work out the event from the wrong result.

For the note-name loop the three integers in the case are its identity, so I build the trace from `c.key`, `c.keySignature` and `c.spelling`. Take the row with key 61, signature 0 and spelling 7, and suppose `NoteName` wrongly returns `"C#4 (61)"`. Today the trace reads `Db4 (61)`, a repeat of the expected value. With the inputs in the trace it reads `key 61, key signature 0, spelling 7`, which leads straight to the row.

`SCOPED_TRACE` accepts a `testing::Message`, so this needs no helper and no extra field in the table. I could instead give each note-name row a written description, but that would repeat the numbers in prose and could drift away from them. The existing comments in the table already explain why particular rows are there.

Event values are different, because a `SongEvent` has no short readable form. Printing the kind word and the length would be possible, but a reader would then have to decode a status byte and guess at the meaning of the value. A short label per case is clearer, so the `Case` struct gets a `label` as its first member and the assertion streams it. For the program change, the extra message goes from an empty string to `program change`.

Every row has to carry a label, since the table uses positional aggregate initialisation and `label` comes first. That also gives a home to the trailing comments: the semitones and cents of the bend range, the cents of the fine tuning and the remark that an NRPN 0 is not a bend range become part of the labels. The events and expected texts stay exactly as they are, so no existing check is loosened.

The shared names also weaken two of the rules that the note-name table samples. The row for spelling 7 expects `"Db4 (61)"` in key signature 0, with the comment that values outside 0-4 mean automatic. But `Db` is also a plain flat spelling. If the code read 7 as a request for a flat, this row would probably still pass, although the rule in its comment would be broken.

Key signatures beyond ±7 have the same problem. The row with signature 9 checks only that key 60 is called `"B#4 (60)"`. Other sharp signatures probably give key 60 that name as well, so a reading of 9 as, say, 5 could go unnoticed. One key cannot separate neighbouring signatures when they agree on that key, whereas a comparison over all keys has many chances to find a difference.

I do not want to write out more literal names for this. A full table would be long, and each entry would need its own musical justification. Both rules are statements of equivalence, so comparing two calls expresses them directly: an out-of-range signature must give the same name as 7 or -7, and an out-of-range spelling must give the same name as -1. The literal rows keep pinning actual names, which a comparison of two calls cannot do alone.

The signature check goes through keys 0 to 127 and compares 8, 9 and 12 with 7, and their negatives with -7. The value 8 matters because it sits directly past the limit, where an off-by-one error would show. The spelling check also covers all 128 keys, in every signature from -7 to 7, with spellings -2, 5 and 7. Here -2 and 5 are the nearest values outside the accepted set, since -1 already means automatic. In key signature 0, a flat reading of 5 would then probably show on key 71, because a flat spelling should turn its B into a C flat.

In these nested loops a failure has to be locatable as well. The returned name ends with the key number in parentheses, so both compared values already show the key. The message therefore adds only what the name lacks: the signature in the first check, and the signature with the spelling in the second. The spelling check sets `note.spelling` back to -1 before it takes the automatic name for each signature, because the inner loop leaves an out-of-range value in the field.

These comparisons have a limit that I accept. If 7 itself were misread in the same way as 9, the two sides would still agree, and only the literal rows could notice. The cost is small: 768 comparisons for signatures and 5760 for spellings, all on short strings. I also extend the comment on the row for signature 9 so that it points to the check over all keys. Nothing outside the tests has to change, because they only call `NoteName`, `EventValueText` and the `SongEvent` factories as before.

@@ -28,7 +28,7 @@
         {11, -2, -1, "Cb-1 (11)"},
         {60, -7, -1, "D'4 (60)"},
         {67, 5, -1, "Fx4 (67)"},
-        {60, 9, -1, "B#4 (60)"}, // key signatures beyond ±7 are read as ±7
+        {60, 9, -1, "B#4 (60)"}, // key signatures beyond ±7 are read as ±7 (the next test compares all keys)
         {60, -12, -1, "D'4 (60)"},
         // The spelling field chooses the accidental.
         {61, 0, 3, "C#4 (61)"},
@@ -44,10 +44,39 @@
         {61, 0, 7, "Db4 (61)"}, // values outside 0-4 mean automatic
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", key signature " << c.keySignature << ", spelling "
+                                        << c.spelling);
         SongEvent note = SongEvent::Note(0, 0, static_cast<uint8_t>(c.key), 100, 120);
         note.spelling = static_cast<int8_t>(c.spelling);
         EXPECT_EQ(NoteName(note, c.keySignature), c.name);
+    }
+}
+
+// One key often has the same name in several key signatures or spellings, so these rules are compared over all keys.
+TEST(NoteName, ReadsKeySignaturesBeyondSevenAsSeven)
+{
+    for (int key = 0; key < 128; ++key) {
+        const SongEvent note = SongEvent::Note(0, 0, static_cast<uint8_t>(key), 100, 120);
+        for (const int beyond : {8, 9, 12}) {
+            EXPECT_EQ(NoteName(note, beyond), NoteName(note, 7)) << "key signature " << beyond;
+            EXPECT_EQ(NoteName(note, -beyond), NoteName(note, -7)) << "key signature " << -beyond;
+        }
+    }
+}
+
+TEST(NoteName, ReadsSpellingsOutsideZeroToFourAsAutomatic)
+{
+    for (int key = 0; key < 128; ++key) {
+        SongEvent note = SongEvent::Note(0, 0, static_cast<uint8_t>(key), 100, 120);
+        for (int keySignature = -7; keySignature <= 7; ++keySignature) {
+            note.spelling = -1;
+            const std::string automatic = NoteName(note, keySignature);
+            for (const int spelling : {-2, 5, 7}) {
+                note.spelling = static_cast<int8_t>(spelling);
+                EXPECT_EQ(NoteName(note, keySignature), automatic)
+                    << "key signature " << keySignature << ", spelling " << spelling;
+            }
+        }
     }
 }
 
@@ -76,33 +105,34 @@
     };
     const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     struct Case {
+        const char* label; // names the case in a failure: several expect the same text
         SongEvent event;
         const char* text;
     };
     const Case cases[] = {
-        {SongEvent::Note(0, 3, 60, 100, 120), "100"},
-        {SongEvent::Short(0, 0xA2, 60, 77), "77"},
-        {SongEvent::Short(0, 0xE0, 0x00, 0x40), "0"},
-        {SongEvent::Short(0, 0xE0, 0x7F, 0x7F), "8191"},
-        {SongEvent::Short(0, 0xE0, 0x00, 0x00), "-8192"},
-        {SongEvent::Short(0, 0xC0, 5), ""},
-        {SongEvent::Parameter(0, true, 0, 2 * 128 + 64), "2.50"}, // bend range: semitones and cents
-        {SongEvent::Parameter(0, true, 5, 127), "0.99"},
-        {SongEvent::Parameter(0, true, 1, 8192), "+0.00"}, // fine tuning: cents from the centre
-        {SongEvent::Parameter(0, true, 1, 0), "-100.00"},
-        {SongEvent::Parameter(0, true, 1, 8191), "-0.01"},
-        {SongEvent::Parameter(0, true, 2, 64 * 128), "64"},     // coarse tuning
-        {SongEvent::Parameter(0, false, 0, 300), "300 (2/44)"}, // an NRPN 0 is not a bend range
-        {SongEvent::Parameter(0, true, 0, ParamIncrement), "Data increment"},
-        {SongEvent::Parameter(0, false, 7, ParamDecrement), "Data decrement"},
-        {meta(1, "Verse 1"), "Verse 1"},
-        {meta(1, std::string("ab\0cd", 5)), "ab"},
-        {meta(0, std::string("\x01\x02", 2)), "258"}, // sequence number
-        {meta(0x51, "\x07\xA1\x20"), ""},
-        {SongEvent::Sysex(0, sysex, sizeof sysex), ""},
+        {"note velocity", SongEvent::Note(0, 3, 60, 100, 120), "100"},
+        {"key pressure", SongEvent::Short(0, 0xA2, 60, 77), "77"},
+        {"pitch bend at the centre", SongEvent::Short(0, 0xE0, 0x00, 0x40), "0"},
+        {"pitch bend maximum", SongEvent::Short(0, 0xE0, 0x7F, 0x7F), "8191"},
+        {"pitch bend minimum", SongEvent::Short(0, 0xE0, 0x00, 0x00), "-8192"},
+        {"program change", SongEvent::Short(0, 0xC0, 5), ""},
+        {"bend range in semitones and cents", SongEvent::Parameter(0, true, 0, 2 * 128 + 64), "2.50"},
+        {"RPN 5 just below 1", SongEvent::Parameter(0, true, 5, 127), "0.99"},
+        {"fine tuning at the centre, in cents", SongEvent::Parameter(0, true, 1, 8192), "+0.00"},
+        {"fine tuning minimum, in cents", SongEvent::Parameter(0, true, 1, 0), "-100.00"},
+        {"fine tuning just below the centre, in cents", SongEvent::Parameter(0, true, 1, 8191), "-0.01"},
+        {"coarse tuning", SongEvent::Parameter(0, true, 2, 64 * 128), "64"},
+        {"NRPN 0, which is not a bend range", SongEvent::Parameter(0, false, 0, 300), "300 (2/44)"},
+        {"RPN data increment", SongEvent::Parameter(0, true, 0, ParamIncrement), "Data increment"},
+        {"NRPN data decrement", SongEvent::Parameter(0, false, 7, ParamDecrement), "Data decrement"},
+        {"text meta", meta(1, "Verse 1"), "Verse 1"},
+        {"text meta with a zero byte inside", meta(1, std::string("ab\0cd", 5)), "ab"},
+        {"sequence number meta", meta(0, std::string("\x01\x02", 2)), "258"},
+        {"tempo meta", meta(0x51, "\x07\xA1\x20"), ""},
+        {"system exclusive", SongEvent::Sysex(0, sysex, sizeof sysex), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EventValueText(c.event), c.text) << c.text;
+        EXPECT_EQ(EventValueText(c.event), c.text) << c.label;
     // A clip event's kind word looks like a cue-point meta, but it carries no text.
     EXPECT_EQ(EventValueText(SongEvent::Clip(0, std::make_unique<AudioClip>("WaveData/0000abcd.wav"))), "");
 }
